When an error sits far along a very long source line, the report from ParserException does not show the code at fault. It prints only the start of the line, up to 1015 bytes, and puts the carets beyond the end of that text. Generated models can easily have such lines.

If the location begins past that start but is still on the line or right after its end, show the part of the line around it. Mark that the beginning is left out, and put the carets under the located text. Keep the reported line and column numbers, and reports for other locations, as they are.

A ParserException report has three parts: a header with file, line and column, the source line, and a marker line with carets under the located text. The source line passes through utf8Prefix with kMaxSourceLine, which is 1015, so a longer line always shows its first 1015 bytes or slightly fewer. The choice of what to show never looks at the column of the location.

The marker, however, is computed from that column. The number of blanks is column + 5 plus the widening of NUL bytes, and the only upper limit is kMaxShown + 6, which is 1015 times 4 plus 6, or 4066. A column well past the cut is therefore accepted, and the carets land to the right of any text.

Take an ASCII line of 2000 bytes with a location from column 1500 up to column 1505. Today the report shows columns 1 to 1015, which with the six characters of "***   " end at position 1021. The marker has 1505 blanks and then five carets, so it starts at position 1506 under nothing. The reader gets a correct column number, but has to open the file to find the code.

Raising kMaxSourceLine would only move the threshold and make every report on a long line bulkier. Always centring the shown part on the location would also work, but it would change reports that are already good, where the location lies in the start of the line. I keep the start of the line whenever it contains the beginning of the location, and choose another part only when it does not.

The other part begins 200 bytes before the location and has the same limit of 1015 bytes. That gives enough context to recognise the place and leaves roughly 800 bytes for the located text and what follows. The constant kShownBefore holds the 200. A leading "..." tells the reader that the text does not begin at column 1, which matters because the header still reports the column of the whole line.

With the example above, the part starts at column 1300 and runs to the end of the line, 701 bytes in all. The marker gets 6 blanks for the prefix, 3 for the "..." and 200 for columns 1300 to 1499, so 209 blanks and then five carets. Column 1500 is printed at position 210, exactly where the first caret stands.

The comparison must use the size of the prefix that utf8Prefix returns, not 1015 itself. In a line made only of three-byte characters the prefix ends after 1014 bytes, so a location at column 1015 is already outside it, while in ASCII text column 1015 is the last one shown. The new start needs the same care, and the size of utf8Prefix applied at the wanted offset gives a boundary between characters. For that three-byte line the wanted offset 814 becomes 813, so the part begins at column 814 with a whole character.

Once the shown text can start anywhere, a bare string_view is not enough, because each column calculation needs to know where the text begins. I replace lineColumns with a small struct, ShownLine, that holds the text and its first column. Its width function combines the distance between two columns with the NUL widening between them. Both the blanks and the carets need that sum, so the offset is handled in one place.

NUL bytes are shown as four characters, so each adds three to the width. At present a NUL at column 1400 has no effect on the marker for column 1500, because lineColumns clips to the text that is shown. In the new part that NUL is displayed, so it has to be counted, and the blanks rise from 209 to 212. A NUL before the part is not displayed and must not be counted, which follows from measuring from firstColumn.

A location that continues on a later line is marked to the end of the shown text. That end is computed today as shown.size() + 1, which is right only when the text starts at column 1. It becomes firstColumn plus the size of the text, so the carets stop at the last byte shown. When the end is on the same line, I keep using the end column as given, so a location longer than the shown part still runs on past it, just as it does today for one that begins in the start of the line.

An error can also point right after the last byte, for example when something is missing at the end of a line. On the 2000-byte line, column 2001 shows the last 200 bytes and puts the caret directly behind them. A column further out than that is not a place on the line, so there is no good part to choose, and I leave that case with the start of the line. The existing caps continue to protect it from a huge marker.

For a line of at most 1015 bytes, and for a long line whose location begins in its prefix, firstColumn is 1 and there is no "...". The blanks are then 6 plus column - 1 plus the widening, which equals the present column + 5 plus the widening, and the carets follow the same formula as before. A column of 0 still gives five blanks. The upper limit of the blanks also stays at kMaxShown + 6 there, because the "..." adds nothing to it.

The end of a part that is cut short gets no mark. Today's report has none there either, and adding one would alter the text for long lines whose location is already displayed. Callers of raiseAtLine pass byte offsets into a line of a model file, and they gain from this without any change, since the constructor and its arguments stay the same.

A test should pin the switch on an ASCII line: column 1015 keeps the start of the line, and column 1016 shows a part that begins with "..." at column 816. It should also compare the full text for the 1500 example, for a NUL inside the part, for a location running on to the next line, and for columns 2001 and 2002 of a 2000-byte line. One case with three-byte characters should check that no character is split at either side. The short-line expectations should hold as they stand.

@@ -19,9 +19,17 @@
 #undef QARN_ERROR_KIND_NAME
 };
 
-// Longest source line shown in a report, in bytes; longer lines are cut at
-// the last character that ends within it.
+// Longest part of a source line shown in a report, in bytes; what is longer
+// is cut at the last character that ends within it.
 constexpr size_t kMaxSourceLine = 1015;
+
+// How far before a location the shown part of a longer line starts, in bytes,
+// where the line's first kMaxSourceLine bytes do not reach the location.
+constexpr size_t kShownBefore = 200;
+
+// Stands before a shown part that starts inside its line. The end of a part
+// that is cut short carries no mark.
+constexpr std::string_view kCutMark = "...";
 
 // How a NUL byte shows in a displayed text: callers read that text as a C
 // string, which would end at the byte itself.
@@ -44,15 +52,30 @@
   return nuls * static_cast<int64_t>(kShownNul.size() - 1);
 }
 
-// The part of `line` from column `from` up to column `to` (columns count bytes
-// from 1), clipped to the line.
-std::string_view lineColumns(std::string_view line, int64_t from, int64_t to) {
-  const auto clip = [&](int64_t column) {
-    return static_cast<size_t>(std::clamp<int64_t>(column - 1, 0, line.size()));
-  };
-  const size_t begin = clip(from);
-  return line.substr(begin, std::max(clip(to), begin) - begin);
-}
+// The part of a source line that a report shows. Columns are those of the
+// whole line: they count its bytes from 1, whatever part is shown.
+struct ShownLine {
+  std::string_view text;
+  int64_t firstColumn;  // the column of the first byte of `text`
+
+  // The column right after the last byte shown.
+  int64_t endColumn() const { return firstColumn + static_cast<int64_t>(text.size()); }
+
+  // What stands before `text` in the report: kCutMark where the line has
+  // bytes before it, otherwise nothing.
+  std::string_view mark() const { return firstColumn > 1 ? kCutMark : std::string_view(); }
+
+  // The width in the report of column `from` up to column `to`, the NUL bytes
+  // shown between them widened; negative when `to` lies before `from`.
+  int64_t width(int64_t from, int64_t to) const {
+    const auto clip = [&](int64_t column) {
+      return static_cast<size_t>(std::clamp<int64_t>(column - firstColumn, 0, text.size()));
+    };
+    const size_t begin = clip(from);
+    const size_t end = std::max(clip(to), begin);
+    return to - from + nulWidening(text.substr(begin, end - begin));
+  }
+};
 
 // The line of `source` with the given 1-based number, counted as the scanner
 // counts lines; empty when there is none.
@@ -64,6 +87,22 @@
     start = lineEnd + lineEndLength(source, lineEnd);
   }
   return source.substr(start, nextLineEnd(source, start) - start);
+}
+
+// The part of `line` to show for a location that begins at `column`: the start
+// of the line where the location begins in it, otherwise a part that starts
+// about kShownBefore bytes before the location. A column that is neither on
+// the line nor right after it gets the start of the line.
+ShownLine shownLine(std::string_view line, int64_t column) {
+  const std::string_view head = utf8Prefix(line, kMaxSourceLine);
+  const int64_t at = column - 1;
+  if (head.size() == line.size() || at < static_cast<int64_t>(head.size()) ||
+      at > static_cast<int64_t>(line.size())) {
+    return {head, 1};
+  }
+  // The prefix ends between characters, so the shown part starts with a whole one.
+  const size_t start = utf8Prefix(line, static_cast<size_t>(at) - kShownBefore).size();
+  return {utf8Prefix(line.substr(start), kMaxSourceLine), static_cast<int64_t>(start) + 1};
 }
 
 }  // namespace
@@ -110,26 +149,28 @@
   const int32_t line = location_.begin.line;
   const int32_t column = location_.begin.column;
   const int64_t lineInSource = int64_t{line} - firstLine + 1;
-  std::string_view shown = sourceLine(source_, lineInSource);
-  shown = utf8Prefix(shown, kMaxSourceLine);
+  const ShownLine shown = shownLine(sourceLine(source_, lineInSource), column);
   // A location that runs on past its first line (a statement over several
-  // lines) is marked to the end of that line.
-  const int64_t endColumn = location_.end.line > line ? static_cast<int64_t>(shown.size()) + 1
-                                                      : int64_t{location_.end.column};
+  // lines) is marked to the end of what is shown of that line.
+  const int64_t endColumn =
+      location_.end.line > line ? shown.endColumn() : int64_t{location_.end.column};
 
   std::string text = "*** File \"";
   appendShowingNuls(text, file_);
   text.append(fmt::format("\", line {}, column {}\n***   ", line, column));
-  appendShowingNuls(text, shown);
+  text.append(shown.mark());
+  appendShowingNuls(text, shown.text);
   text.append("\n");
   // The marker stands under the located text as shown, NUL bytes widened. A
   // location never reaches far past its line; the caps only guard against
   // corrupted positions turning into huge marker lines.
   constexpr int64_t kMaxShown = kMaxSourceLine * kShownNul.size();
-  const int64_t blanks = std::clamp<int64_t>(
-      int64_t{column} + 5 + nulWidening(lineColumns(shown, 1, column)), 0, kMaxShown + 6);
-  const int64_t carets = std::clamp<int64_t>(
-      endColumn - column + nulWidening(lineColumns(shown, column, endColumn)), 0, kMaxShown + 1);
+  // The six characters of "***   " and the cut mark stand before the text.
+  const int64_t lead = 6 + static_cast<int64_t>(shown.mark().size());
+  const int64_t blanks = std::clamp<int64_t>(lead + shown.width(shown.firstColumn, column), 0,
+                                             kMaxShown + lead);
+  const int64_t carets =
+      std::clamp<int64_t>(shown.width(column, endColumn), 0, kMaxShown + 1);
   text.append(static_cast<size_t>(blanks), ' ');
   text.append(static_cast<size_t>(carets), '^');
   text.append("\n").append(text_);
